The run that passes over records by their learned code texts, and sets the line's own record aside, is tested only on a short hand-written table. Those cases look at how many records the run took and which one was set aside. They say nothing of the run's length, where its last two records start, or the cut it hands back, although a scanner continues from those. Hold the learned run to its documented rules on many varied records, unreadable ones included, in every classifying way, and check the whole result in the table cases too.

The learned form of `pass_plain_run` takes a `CodeTexts` and fills in a `SetAside`. Its result has several parts: the number of records, the bytes they cover, where the last two of them start, the cut of the record that stopped the run, and the record set aside. In the present table test, the run is compared with `c.records_passed`, and the set-aside record with `c.set_aside` and its position. The remaining members of `Run` are never looked at there.

That gap matters because a scanner has to continue from the run's result. If `length` were wrong by one record, the next read would start in the wrong place. If `next` were missing or belonged to another record, a record could be judged wrongly. A way of classifying could get the counts right and still fail on either, and the table would not notice.

The second weakness is the variety of inputs. A hand-written case is good at showing one rule, but it holds only a few records. The 64-column way handles learned texts in its own loop, as far as I know from the declarations, so it is the interplay of passing over, setting aside and stopping that needs many mixed sequences.

The run bounded by digit sums and a prefix window is already tested in the style I want: the test works out what the run must give record by record, then compares every member. Its comparison is a block of assertions written out inside the test. I move that block into `check_same_run`, so that both kinds of run are held to the same members. The assertions themselves stay as they are, and the round number is still reported, through `ASSERT_NO_FATAL_FAILURE`.

For the expected result I considered simply comparing each way with `sixteen_check()`. That would be shorter, but it would let a rule that every way gets wrong pass unnoticed, and the 16-column way would be compared with itself. So `learned_reference` applies the documented rules directly, and takes from `sixteen_check()` only the cut and the plain verdict of a single record, which other tests cover.

The rules in the reference are short. A plain record whose code text is among `codes.passed` is passed over. A plain record with the text `own` is set aside when `sets_aside` holds, its wavelength is at most `below_high`, and it is either the first such record or surely greater than the one before. Any other record ends the run, and its cut becomes `next`.

The wavelength is read by `wavelength_units`, which builds on `prefix_hundredths` and then requires the remaining decimals to be digits. For `500.0100`, right-aligned in 11 columns, the first eight characters give 50000 hundredths and the last three give 100, so the result is 5000100 units of 0.0001. A field such as `500.00` in the same 11 columns does not have its point in the 7th column and gives no value, so a record with the line's own code and that wavelength ends the run.

The comparison in single precision needs some care. `surely_greater` asks for a difference of more than two units in the last place of the greater value. Near 500 two such units are about 0.00006, so a step of 0.01 is clearly enough. Between 4999.8704 and 4999.8705 the difference is 0.0001, while two units in the last place are nearly 0.001, so the second does not take the place of the first.

I do not want random inputs to sit on that threshold, because the documentation does not promise how an implementation rounds exactly there. The random wavelengths are therefore whole steps of 0.01 nm, from 500.00 up. Of two different ones the greater is always surely greater, and equal or lower ones occur often enough to end runs. The bound `below_high` lies on the same steps, so a wavelength equal to it can also occur, and "at most" is then tested as written.

Two short cases also belong in the table. In the first, the wavelengths are 500.0000, 400.0000 and 500.0100 with codes 26.01, 27.00 and 26.01. The middle record is passed over for its text, its lower wavelength must not matter, and the third takes the place of the first, so the run has 3 records and the set-aside index is 3. With 166-column records and their line feeds, `check_same_run` also requires a length of 501, a `last` of 334, a `second_last` of 167 and no `next`. The present assertions would check none of those four values.

The second case has wavelengths 500.0000 and 5.0.0, both with code 27.00. The text of the second record is known to be of no use, but the record is unreadable, and only a plain record may be passed over. The run must stop after one record and hand back a cut whose `plain` is false. With only the count and the index compared, the content of that cut would go unchecked, so the comparison with the reference adds something here as well.

The table and the reference also check each other. The hand-written counts stay in place, and each case now compares the same run with `learned_reference`, both with the learned texts and with `width` set to 0. In the latter case the reference reads an empty text, which matches none of the codes, so it expects no records and the first record's cut as `next`. A mistake in the reference would therefore conflict with numbers that were written by hand.

The random test leaves some things out on purpose. Its records all have their full width, because the reference reads the code and the wavelength without asking whether a shortened record still contains them. It passes default `DigitSums` and no prefix window, since the existing randomized test covers those bounds. It passes 100 as the maximum for 12 records, so a run ends only on a record or at the end of the bytes.

A random test can lose its value without anyone noticing if its inputs stop reaching the interesting branches. I therefore count records passed over by text, set-aside records that are replaced, and runs that end on an unreadable record, and I require a minimum of each. The generator has a fixed seed, so those counts are the same on every run, and the minimums are set well below what the chosen proportions should give. The codes used by both tests come from `learned_codes`, so the two cannot drift apart.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -263,6 +265,24 @@
   return 100 * hundredths + 10 * (field[7] - '0');
 }
 
+// Holds a run to the one expected: its records, their bytes, where the last
+// two of them start, and the cut it hands back.
+void check_same_run(const PlainRecordCheck::Run& run, const PlainRecordCheck::Run& expected) {
+  ASSERT_EQ(run.records, expected.records);
+  ASSERT_EQ(run.length, expected.length);
+  if (run.records >= 1) {
+    ASSERT_EQ(run.last, expected.last);
+  }
+  if (run.records >= 2) {
+    ASSERT_EQ(run.second_last, expected.second_last);
+  }
+  ASSERT_EQ(run.next.has_value(), expected.next.has_value());
+  if (run.next) {
+    ASSERT_EQ(run.next->line_feed, expected.next->line_feed);
+    ASSERT_EQ(run.next->plain, expected.next->plain);
+  }
+}
+
 // The scan's run over many records: each record passed over is one that
 // cut_and_check finds plain and whose code digits sum to a value the bound
 // does not allow, or whose wavelength's first characters fall outside the
@@ -328,19 +348,7 @@
     }
     passed += static_cast<long>(expected.records);
     const PlainRecordCheck::Run run = way_check.pass_plain_run(bytes.data(), size, max_records, sums, prefix);
-    ASSERT_EQ(run.records, expected.records) << round;
-    ASSERT_EQ(run.length, expected.length) << round;
-    if (run.records >= 1) {
-      ASSERT_EQ(run.last, expected.last) << round;
-    }
-    if (run.records >= 2) {
-      ASSERT_EQ(run.second_last, expected.second_last) << round;
-    }
-    ASSERT_EQ(run.next.has_value(), expected.next.has_value()) << round;
-    if (run.next) {
-      ASSERT_EQ(run.next->line_feed, expected.next->line_feed) << round;
-      ASSERT_EQ(run.next->plain, expected.next->plain) << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_same_run(run, expected)) << round;
     // Neither bound on a field of the layout: nothing is passed over.
     PlainRecordCheck::PrefixWindow nowhere = prefix;
     nowhere.first = 1;
@@ -353,6 +361,83 @@
   EXPECT_GT(passed, 3000);
   EXPECT_GT(stopped_by_sum, 300);
   EXPECT_GT(passed_by_window, 300);
+}
+
+// What a wavelength field (F11.4) as a formatted write leaves it reads, in
+// units of its last decimal.
+std::optional<std::int64_t> wavelength_units(std::string_view field) {
+  const std::optional<std::int64_t> hundredths = prefix_hundredths(field);
+  if (!hundredths) return std::nullopt;
+  std::int64_t decimals = 0;
+  for (const char c : field.substr(8)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    decimals = 10 * decimals + (c - '0');
+  }
+  return 100 * *hundredths + decimals;
+}
+
+// Greater by more than two units in the last place of the greater.
+bool surely_greater(std::int64_t units, std::int64_t than) {
+  const float greater = static_cast<float>(static_cast<double>(units) / 10000.0);
+  const float last_place = std::nextafter(greater, 2.0F * greater) - greater;
+  return static_cast<double>(units - than) / 10000.0 > 2.0 * static_cast<double>(last_place);
+}
+
+// 27.00 and 8.01 found of no use, 26.01 the line's own.
+PlainRecordCheck::CodeTexts learned_codes() {
+  PlainRecordCheck::CodeTexts codes;
+  codes.first = 18;
+  codes.width = 6;
+  codes.passed[0] = PlainRecordCheck::CodeTexts::text(" 27.00");
+  codes.passed[1] = PlainRecordCheck::CodeTexts::text("  8.01");
+  codes.passed_count = 2;
+  codes.sets_aside = true;
+  codes.own = PlainRecordCheck::CodeTexts::text(" 26.01");
+  codes.wavelength_first = 0;
+  codes.wavelength_width = 11;
+  return codes;
+}
+
+// What a run with learned texts and no other bound must give over records of
+// the full width, worked out record by record.
+struct LearnedReference {
+  PlainRecordCheck::Run run;
+  PlainRecordCheck::SetAside aside;
+  long by_text = 0;   // records passed over for their text
+  long replaced = 0;  // records set aside in the place of another
+};
+LearnedReference learned_reference(std::string_view bytes, std::size_t size,
+                                   const PlainRecordCheck::CodeTexts& codes) {
+  LearnedReference expected;
+  PlainRecordCheck::Run& run = expected.run;
+  std::int64_t units_aside = 0;
+  const std::uint64_t* const passed_end = codes.passed.data() + codes.passed_count;
+  while (run.length < size) {
+    const std::optional<PlainRecordCheck::Cut> cut = sixteen_check().cut_and_check(bytes.data() + run.length);
+    if (!cut || run.length + cut->line_feed >= size) break;
+    const std::uint64_t text = PlainRecordCheck::CodeTexts::text(bytes.substr(run.length + codes.first, codes.width));
+    const std::optional<std::int64_t> units =
+        wavelength_units(bytes.substr(run.length + codes.wavelength_first, codes.wavelength_width));
+    const bool by_text = cut->plain && std::find(codes.passed.data(), passed_end, text) != passed_end;
+    const bool set_aside = cut->plain && codes.sets_aside && text == codes.own && units &&
+                           *units <= codes.below_high &&
+                           (expected.aside.index == 0 || surely_greater(*units, units_aside));
+    if (!by_text && !set_aside) {
+      run.next = cut;
+      break;
+    }
+    expected.by_text += by_text ? 1 : 0;
+    if (set_aside) {
+      expected.replaced += expected.aside.index != 0 ? 1 : 0;
+      expected.aside = {run.records + 1, run.length, cut->line_feed};
+      units_aside = *units;
+    }
+    run.second_last = run.last;
+    run.last = run.length;
+    run.length += cut->line_feed + 1;
+    ++run.records;
+  }
+  return expected;
 }
 
 // The learned code texts: a record of a text found of no use is passed
@@ -377,17 +462,10 @@
       {"an unknown code", {{"500.0000", "26.01"}, {"500.0100", "17.01"}}, 1, 1},
       {"above the bound", {{"500.0000", "27.00"}, {"600.0000", "26.01"}}, 1, 0},
       {"a wavelength not as written", {{"500.0000", "27.00"}, {"500.00", "26.01"}}, 1, 0},
+      {"passed over in between", {{"500.0000", "26.01"}, {"400.0000", "27.00"}, {"500.0100", "26.01"}}, 3, 3},
+      {"unreadable, of a learned text", {{"500.0000", "27.00"}, {"5.0.0", "27.00"}}, 1, 0},
   };
-  PlainRecordCheck::CodeTexts codes;
-  codes.first = 18;
-  codes.width = 6;
-  codes.passed[0] = PlainRecordCheck::CodeTexts::text(" 27.00");
-  codes.passed[1] = PlainRecordCheck::CodeTexts::text("  8.01");
-  codes.passed_count = 2;
-  codes.sets_aside = true;
-  codes.own = PlainRecordCheck::CodeTexts::text(" 26.01");
-  codes.wavelength_first = 0;
-  codes.wavelength_width = 11;
+  PlainRecordCheck::CodeTexts codes = learned_codes();
   for (const Case& c : cases) {
     // Below the line: every wavelength here, or those under 550 nm.
     codes.below_high = std::string_view(c.name) == "above the bound" ? 5'500'000 : 500'000'000;
@@ -402,6 +480,9 @@
       PlainRecordCheck::SetAside aside;
       const PlainRecordCheck::Run run =
           way_check.pass_plain_run(bytes.data(), size, 100, PlainRecordCheck::DigitSums{}, {}, used, aside);
+      const LearnedReference expected = learned_reference(bytes, size, used);
+      EXPECT_NO_FATAL_FAILURE(check_same_run(run, expected.run)) << c.name;
+      EXPECT_EQ(aside.index, expected.aside.index) << c.name;
       EXPECT_EQ(run.records, learned_texts ? c.records_passed : 0) << c.name;
       EXPECT_EQ(aside.index, learned_texts ? c.set_aside : 0) << c.name;
       if (learned_texts && c.set_aside != 0) {
@@ -414,5 +495,49 @@
   }
 }
 
+// The same rules over many records: codes learned, the line's own or neither,
+// wavelengths that mostly ascend but repeat and step back, and now and then
+// an unreadable record.
+TEST_P(PlainRecordWays, LearnedRunGivesWhatTheRulesGiveRecordByRecord) {
+  constexpr std::array<std::string_view, 8> texts = {"26.01", "26.01", "26.01", "27.00",
+                                                     "27.00", "8.01",  "24.00", "17.01"};
+  const std::string base = base_record();
+  std::mt19937_64 random(2601);
+  PlainRecordCheck::CodeTexts codes = learned_codes();
+  long by_text = 0, replaced = 0, unreadable = 0;
+  for (int round = 0; round < 3000; ++round) {
+    codes.sets_aside = random() % 4 != 0;
+    codes.below_high = 5'000'000 + 100 * static_cast<std::int64_t>(random() % 60);
+    std::string bytes;
+    std::uint64_t step = random() % 4;
+    for (int r = 0; r < 12; ++r) {
+      // Whole steps of 0.01 nm: of two that differ, the greater is surely greater.
+      step = random() % 8 == 0 ? random() % 40 : step + random() % 3;
+      const std::string wavelength = "500." + std::to_string(100 + step).substr(1) + "00";
+      std::string record = with_field(with_field(base, 1, 11, wavelength), 19, 6, texts[random() % texts.size()]);
+      if (random() % 32 == 0) record = with_field(record, 12, 7, "1.2.3");
+      bytes += record + '\n';
+    }
+    const std::size_t size = bytes.size();
+    bytes.append(PlainRecordCheck::window, ' ');
+    const LearnedReference expected = learned_reference(bytes, size, codes);
+    PlainRecordCheck::SetAside aside;
+    const PlainRecordCheck::Run run =
+        way_check.pass_plain_run(bytes.data(), size, 100, PlainRecordCheck::DigitSums{}, {}, codes, aside);
+    ASSERT_NO_FATAL_FAILURE(check_same_run(run, expected.run)) << round;
+    ASSERT_EQ(aside.index, expected.aside.index) << round;
+    if (aside.index != 0) {
+      ASSERT_EQ(aside.start, expected.aside.start) << round;
+      ASSERT_EQ(aside.line_feed, expected.aside.line_feed) << round;
+    }
+    by_text += expected.by_text;
+    replaced += expected.replaced;
+    unreadable += expected.run.next && !expected.run.next->plain ? 1 : 0;
+  }
+  EXPECT_GT(by_text, 500);
+  EXPECT_GT(replaced, 100);
+  EXPECT_GT(unreadable, 50);
+}
+
 }  // namespace
 }  // namespace ewdeck::textio
